The tables of synchronous and asynchronous requests look only at the state of a reply, so a request that loses or garbles the data of a successful answer goes unnoticed. Please check the converted data the caller receives for the battery level, the CPU limitation level and the glass status, and the data the reply handler receives for the asynchronous battery level and Wi-Fi band.

The rows of both request tables reduce an answer to its state. The synchronous row for GetDidaduModeStatus returns p.GetDidaduModeStatus().State(), and its asynchronous twin passes Store<DidaduModeStatus>(s), where s points to a std::optional<State>. Whatever Data() holds is gone before anything could compare it. That suits a check of routing, but the data is what an app actually asks for when it reads a battery level or a Wi-Fi band.

The battery level shows the gap. Suppose the library answers with code 0 and a data object whose number is 64. A row built like these sees State::Success and nothing else, so it would be equally satisfied if GetBatteryLevel returned State::Success with 0. With the new check, battery.Data() must be 64, and 0 fails. The asynchronous side works the same way: a handler that stores only the state cannot tell a band of GHZ_5 from DISCONNECTED, while the new one keeps result.Data() and expects GlassWifiBandStatus::GHZ_5 for code 2.

I prefer two separate tests to another column in the tables. The rows of each table share one signature because each of them returns or stores a State, although their Result types differ. Data has a different type from request to request, so a column for it would need its own type-erased comparison in every row, and the tables would become harder to read for little gain. Plain tests can name the typed value directly. They sit right after the table they complement, so a reader finds the state check and the data check together.

The values need some care. Result fills in 0 for numbers and enumerations when it has no data, so an expected 0 would prove nothing. That is why I use 64 for the battery, -1 for the CPU limitation level, which is CPU_LIMITATION_LEVEL_UNDEFINED, and 2 for the band. Glass status is a record, and Result keeps records in a std::optional. The test therefore asserts that the record is present before it reads the fields. Bluetooth is 0, Wi-Fi is 1 and DidaduAvailable is true, so exchanging the two connection states fails, and so does a default record. These three requests also cover three different conversions: a number through intValue, a level through getLevel, and a record with fields of its own.

In the asynchronous test the handlers write into optionals that start empty. A handler that is never called therefore fails the comparison just as a wrong value does. I also expect std::nullopt from Invoke, since it returns the text of anything the callback throws, and a failing conversion then shows up with its cause. The plugin itself needs no change, because the conversion in Result already yields these values. Each test scripts or sends its own replies, so the existing checks keep their meaning.

@@ -258,6 +258,27 @@
         SyncCase{"GetDidaduModeStatus", "getDidaduModeStatus",
                  [](ZorvaPlugin& p) { return p.GetDidaduModeStatus().State(); }}),
     [](const auto& info) { return info.param.name; });
+
+// The table above compares states alone. Here the requests succeed, and the expected values differ
+// from the 0 or the absent record that a result without data would hold.
+TEST_F(ZorvaPluginTest, ASuccessfulReplyGivesTheCallerItsConvertedData) {
+  simulator.CallStatic("reply", "getBatteryLevel", ResultObject(0, Value("data", 64)));
+  const auto battery = plugin.GetBatteryLevel();
+  EXPECT_EQ(battery.State(), State::Success);
+  EXPECT_EQ(battery.Data(), 64);
+
+  simulator.CallStatic("reply", "getCpuLimitationLevel", ResultObject(0, Level("data", -1)));
+  EXPECT_EQ(plugin.GetCpuLimitationLevel().Data(), CpuLimitationLevelStatus::CPU_LIMITATION_LEVEL_UNDEFINED);
+
+  const JavaObject glass("com.modelviewer.glasses.simulator.ScriptedGlassStatus", "data", Code("bt", 0),
+                         Code("wifi", 1), true);
+  simulator.CallStatic("reply", "getGlassStatus", ResultObject(0, glass));
+  const auto status = plugin.GetGlassStatus();
+  ASSERT_TRUE(status.Data().has_value());
+  EXPECT_EQ(static_cast<int>(status.Data()->BluetoothStatus()), 0);
+  EXPECT_EQ(static_cast<int>(status.Data()->WifiStatus()), 1);
+  EXPECT_TRUE(status.Data()->DidaduAvailable());
+}
 
 // One row of the asynchronous table. The proxy is the name the journal prints for the argument,
 // and the reply is the Java method through which the library answers on that proxy.
@@ -329,6 +350,21 @@
             [](ZorvaPlugin& p, std::optional<State>* s) { p.GetDidaduModeStatusAsync(Store<DidaduModeStatus>(s)); }}),
     [](const auto& info) { return info.param.name; });
 
+// Store keeps the state alone, so these handlers keep the data instead.
+TEST_F(ZorvaPluginTest, AnAsynchronousReplyGivesTheHandlerItsConvertedData) {
+  std::optional<std::int32_t> level;
+  plugin.GetBatteryLevelAsync([&](const Result<std::int32_t>& result) { level = result.Data(); });
+  EXPECT_EQ(Invoke(AsyncCallback("getBatteryLevelAsync"), "onBatteryLevel", ResultObject(0, Value("data", 64))),
+            std::nullopt);
+  EXPECT_EQ(level, 64);
+
+  std::optional<GlassWifiBandStatus> band;
+  plugin.GetGlassWifiBandAsync([&](const Result<GlassWifiBandStatus>& result) { band = result.Data(); });
+  EXPECT_EQ(Invoke(AsyncCallback("getGlassWifiBandAsync"), "onGlassWifiBand", ResultObject(0, Code("data", 2))),
+            std::nullopt);
+  EXPECT_EQ(band, GlassWifiBandStatus::GHZ_5);
+}
+
 TEST_F(ZorvaPluginTest, TheMicrophoneSwitchSendsTheModesAsInts) {
   // The reply has code 0 but no data, so the journal below shows the four getters and no
   // conversion of a microphone status.
